The comment at the top of the builder tests promises a built handle that the loader reads back unchanged, but the builder tests only compare handles in memory. No built handle is turned into file bytes and loaded again, so a table placed at the wrong sector or cut at a sector boundary could go unnoticed.

Please cover this for a small title set, a small video manager and every rebuilt sample file. The loaded tables must equal the built ones, the file size must agree with the last-sector field, and the two small files must load without problems.

The header comment says that these tests cover "a built handle the loader reads back unchanged", and I want the tests to keep that promise. The sample test compares `ifo->table[id]` with `s.table[id]`, which is a comparison of two handles in memory. The manager part of the layout test builds a handle and then reads values from its management table. Neither step passes the built handle through the file bytes and the loader.

That matters because a built handle holds separate buffers, while a file holds one run of sectors. The loader finds a table only through the sector pointer in the management table and learns its length from the end address in the table itself. A buffer can be correct in memory while its pointer or end address leads the loader to other bytes. Only a trip through a file checks the buffers, the pointers and the end addresses together.

I put the trip into one helper, `readBack`. It asks `ifoFileImage` for the bytes that a save writes, stores them in a temporary folder, loads that file with `loadSample` and compares all `kIfoTableSlots` slots with the built handle. Comparing every slot also covers absent tables: a slot that is empty in the built handle has to be empty after loading. The helper returns the loaded handle, so a test can check more than raw equality.

I considered `writeIfoFileAtomically`, which also writes a handle to a path. It adds the replacement of files and messages to the user, which are concerns of saving and not of the builders. `ifoFileImage` gives the bytes directly, and its `refusal` text explains a failure, so the helper prints that text when the image is not ok.

The helper also compares the image size with the last-sector field at `kMatLastSectorOfIfo`. That field is a zero-based sector number, so the size has to be the field plus one, times `kSectorSize`. For the small manager, the management table, the title table and the attribute table take one sector each. The field is therefore 2 and the file is 6144 bytes long. Today `ifoFileImage` only sets `endSectorWarning` when that field does not match the size written, and none of these tests looks at it; with the helper, a field of 3 for the same tables fails at once.

The small title set is a useful input because its cell address table is just over one sector. The header takes 8 bytes and each cell takes 12, so cell 171 starts at byte 8 + 170 × 12 = 2048, the first byte of the second sector. If the loader took only one sector, the slot comparison would fail. If both sides lost the second sector, the slots could still agree, so the test also parses the loaded table and expects 171 cells, the last with cell id 171. The VOBU map has 511 entries and fills exactly 2048 bytes. The test expects 511 sectors after loading, ending with 510, which guards the opposite boundary.

For the manager I need the same two tables that the layout test already fills in by hand: a title table with one title and an attribute table with one title set. I move that setup into `smallManager`, next to the title set fixture, and let the layout test call it. The two `put32` calls that plant stale pointers for `VMG_PTL_MAIT` and `VMG_TXTDT_MG` stay in the layout test, because they belong to its own question of whether absent tables are cleared. Their order relative to the added tables should not matter, since the pointers are rewritten only when the handle is built.

Both new tests expect `loadProblems` to be empty. A title set needs its chapter, PGC, cell address and VOBU map tables, and a manager needs its title and attribute tables, so these fixtures should load as whole files. Neither fixture sets a menu VOB start sector, so menu tables should not be demanded. The manager test also parses the loaded management table and expects the first-play PGC with its single command, because that PGC lies inside the management table and has no slot of its own.

In the sample test, each rebuilt handle goes through the same helper after the existing comparison. The existing loop skips `ID_VTS_PGCITI` for files under `/mixed0/`, since it compares with the source there. The new comparison is with the built handle, so it needs no such exception. `SCOPED_TRACE(file)` keeps the sample's name in any failure message. I do not demand an empty `loadProblems` for the samples, as that is a statement about the sample discs more than about the builders.

No existing check is dropped or loosened. I also make the header comment say that the handle is read back from a written file and that the samples take the same trip. What remains to be confirmed by running the tests is that the loader accepts these small files, which its interface suggests it does.

@@ -1,6 +1,7 @@
 // New management tables and the builders: their sector layout, the tables they refuse, a built
-// handle the loader reads back unchanged, and every sample file rebuilt from its parsed tables
-// (the PGC tables with their cells added back) byte for byte. Beyond those round trips, the list
+// handle the loader reads back unchanged from a written file, and every sample file rebuilt from
+// its parsed tables (the PGC tables with their cells added back) byte for byte and read back the
+// same way. Beyond those round trips, the list
 // tables as objects: the C_ADT's VOB count and sort, entries bounded by the end address, and the
 // refusal of tables that their offsets or records cannot hold.
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
     return b;
 }
 
+// A video manager with one title and the attributes of one title set, each table in one sector.
+CIfoVmgBuilder smallManager() {
+    CIfoVmgBuilder b;
+    b.ttSrpt = std::make_unique<CIfoTtSrpt>();
+    b.ttSrpt->AddTitle();
+    b.vtsAtrt = std::make_unique<CIfoVtsAtrt>();
+    b.vtsAtrt->AddTitleSet();
+    return b;
+}
+
+// Writes the bytes a save makes of `built` to a file and loads it: the file must end at the last
+// sector the management table names, and every slot must hold what was built.
+IfoHandle readBack(const ifo_t& built) {
+    const IfoFileImage image = ifoFileImage(built);
+    EXPECT_TRUE(image.ok()) << image.refusal;
+    const std::size_t lastSector = be32(built.table[ID_MAT].data() + kMatLastSectorOfIfo);
+    EXPECT_EQ(image.bytes.size(), (lastSector + 1) * kSectorSize);
+    TempDir dir;
+    writeFile(dir.file("BUILT.IFO"), image.bytes);
+    IfoHandle read = loadSample(dir.file("BUILT.IFO"));
+    if (!read) return read;
+    for (int id = 0; id < kIfoTableSlots; ++id)
+        EXPECT_EQ(read->table[id], built.table[id]) << ifoTableName(id);
+    return read;
+}
+
 // The sector of each table pointer of the built management table: the tables in the order of
 // their pointers, each in whole sectors; absent ones, also where a source file had them, at 0.
 TEST(IfoModelBuilders, LayoutPlacesPresentTablesAndClearsTheOthers) {
@@ -76,19 +103,45 @@
         got.push_back(be32(vts->table[ID_MAT].data() + at));
     got.push_back(be32(vts->table[ID_MAT].data() + kMatLastSectorOfIfo));
     EXPECT_EQ(got, sectors);
-    CIfoVmgBuilder m;
+    CIfoVmgBuilder m = smallManager();
     put32(m.mat->stored.data() + 0xCC, 7);  // VMG_PTL_MAIT
     put32(m.mat->stored.data() + 0xD4, 8);  // VMG_TXTDT_MG
-    m.ttSrpt = std::make_unique<CIfoTtSrpt>();
-    m.ttSrpt->AddTitle();
-    m.vtsAtrt = std::make_unique<CIfoVtsAtrt>();
-    m.vtsAtrt->AddTitleSet();
     IfoHandle vmg = m.BuildIfo();
     ASSERT_NE(vmg, nullptr);
     got.clear();
     for (std::size_t at : {0xC4u, 0xC8u, 0xCCu, 0xD0u, 0xD4u, kMatLastSectorOfIfo})
         got.push_back(be32(vmg->table[ID_MAT].data() + at));
     EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 0, 0, 2, 0, 2}));
+}
+
+// The last cell lies in the second sector of the C_ADT; the VOBU map ends with its sector.
+TEST(IfoModelBuilders, ABuiltTitleSetIsReadBackFromItsFile) {
+    std::string error;
+    const IfoHandle built = smallTitleSet().BuildIfo(&error);
+    ASSERT_NE(built, nullptr) << error;
+    const IfoHandle read = readBack(*built);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ifoKind(read.get()), IfoKind::Vts);
+    EXPECT_TRUE(read->loadProblems.empty());
+    const CIfoCadt cadt(read->table[ID_VTS_C_ADT]);
+    ASSERT_EQ(cadt.cells.size(), 171u);
+    EXPECT_EQ(cadt.cells.back()->cellId, 171);
+    const CIfoVobuAdmap admap(read->table[ID_VTS_VOBU_ADMAP]);
+    ASSERT_EQ(admap.sectors.size(), 511u);
+    EXPECT_EQ(admap.sectors.back(), 510u);
+}
+
+TEST(IfoModelBuilders, ABuiltManagerIsReadBackFromItsFile) {
+    std::string error;
+    const IfoHandle built = smallManager().BuildIfo(&error);
+    ASSERT_NE(built, nullptr) << error;
+    const IfoHandle read = readBack(*built);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ifoKind(read.get()), IfoKind::Vmg);
+    EXPECT_TRUE(read->loadProblems.empty());
+    const CIfoMat mat(read->table[ID_MAT]);
+    ASSERT_NE(mat.firstPlay, nullptr);
+    EXPECT_EQ(mat.firstPlay->commands.size(), 1u);
 }
 
 TEST(IfoModelBuilders, ATableThatCannotBeWrittenOrAWrongFormYieldsNoHandle) {
@@ -217,6 +270,8 @@
             if (id == ID_VTS_PGCITI && file.find("/mixed0/") != std::string::npos) continue;
             EXPECT_EQ(ifo->table[id], s.table[id]) << file << " " << ifoTableName(id);
         }
+        SCOPED_TRACE(file);
+        readBack(*ifo);
         ++built;
     }
     EXPECT_EQ(built, 18);
